The on-disk layout of a file-mapping stream is spelled out in several places. `HeaderMatches` lists the fixed numbers at 80, 84 and 88, and `Open` lists them again when it fills in a new file. The step from the mapped view to the first data byte is also repeated in `SaveToFile`, `LoadFromFile`, `ReadRaw`, `WriteRaw` and `CopyTo`. What we write and what we accept can drift apart unnoticed. State each of these facts once, and let `Open` read as a short decision. Accepted files, written bytes and results must stay exactly as they are.

The header of a stream file carries three fixed numbers: 1 at offset 80, 1 at 84 and 4 at 88. Today these pairs exist twice. `HeaderMatches` compares them in one boolean expression, and the branch of `Open` that handles an empty file stores them with three `StoreLE<uint32_t>` calls. Nothing ties the two lists together. If someone corrected an offset in one and missed the other, the stream would create files that it then refuses to open.

`Open` is also harder to read than it needs to be. Between the `fstat` call and the call to `Map` it declares a header buffer that both branches share for opposite purposes. One branch fills the buffer and writes it with `pwrite`, and the other reads into it with `pread` and judges it. The actual decision is small: an empty file gets a header if we may write, and any other file must already hold a stream. That decision is buried under byte-level detail.

The third repetition is the start of the data. `m_view + kHeadSize` appears in `SaveToFile`, `LoadFromFile`, `ReadRaw`, `WriteRaw` and `CopyTo`. `SaveToFile` additionally wraps it in a conditional, because a closed stream has a null `m_view` and must pass a null pointer on. Each occurrence is correct, but it is the same layout fact written five times, and it belongs next to the header offsets.

I put the layout knowledge in the unnamed namespace. A small table, `kFixedFields`, holds the three offset and value pairs, and both `HeaderMatches` and a new `WriteNewHeader` loop over it. `HoldsStream` takes over the checks on an existing file, and `DataIn` turns a view into the address of its data. `Open` keeps the branch on size zero, the read-only test and the assignment of `size`, and it hands the byte work to these functions.

A tempting shorter form is to build one complete new header and compare the stored header with it in a single `memcmp`. That would be wrong. The present check looks only at the magic text, the three numbers and the data length, so the bytes between the magic text and offset 80, and those from 92 up to 212, may hold anything. A whole-header comparison would start to refuse files with text there, and it would also trip over any data length other than 0. The table keeps the comparison to exactly the fields that are compared now.

A private member function for the data address would be the other natural choice, but it would have to be declared in the class, and nothing else calls for touching the header. A free function that takes the view does the job. I let `DataIn` answer null for a null view, so `SaveToFile` no longer needs its own conditional. The paths in `ReadRaw` and `CopyTo` already return 0 when `m_view` is null, so the extra test changes nothing for them.

The order of the checks matters, and I keep it. `HoldsStream` first tests that the size is at least `kHeadSize` and at most `UINT32_MAX`, then reads the header, then matches it, and only then compares the data length with `size - kHeadSize`. Because the lower bound comes first, that unsigned subtraction cannot wrap. In the empty-file branch `!readOnly` still comes before the write, so a read-only open of an empty file fails without attempting a `pwrite`. In `LoadFromFile` the address must be taken after `MakeRoom`, since making room can replace the mapping. The conditional expression evaluates `MakeRoom(wanted)` first, so `DataIn(m_view)` sees the current view.

Take an existing file of 300 bytes with a valid magic text and the right fixed numbers. The room after the header is 300 - 216 = 84 bytes. With a stored data length of 84, the present condition evaluates 84 <= 84 and accepts the file; with 85 it refuses. `HoldsStream` evaluates the same comparison on the same values, so it accepts the first and refuses the second. If the number at offset 88 is 5 instead of 4, both the old expression and the loop over `kFixedFields` answer false, and the open fails before the length is considered.

Now take an empty file opened read-write. The present code zeroes 216 bytes, copies in the magic text, stores 1, 1 and 4, writes the block at offset 0 and sets `size` to 216. `WriteNewHeader` builds and writes the same 216 bytes, including the data length of 0 that comes from the zeroed buffer, and `Open` still sets `size` to `kHeadSize` afterwards. A short write still counts as failure, because the result is compared with the full header size.

Since no result is meant to change, the tests should pin the format rather than the helpers. A useful test creates a stream, checks that the file is 216 bytes with 1, 1, 4 and 0 at offsets 80, 84, 88 and 212, and opens it again. Another should put arbitrary text in the unchecked bytes and expect the file to open, then alter each fixed number in turn and expect a refusal. The 84 and 85 byte cases cover the length bound. Saving a closed stream should still produce an empty one, as that is the one caller that relies on the null answer of `DataIn`.

@@ -47,9 +47,44 @@
 constexpr size_t kMagicSize = sizeof kMagic - 1;  // 19, no terminator on file
 constexpr uint32_t kLengthAt = 212;
 
+// The numbers that are the same in every file.
+struct FixedField {
+  size_t at;  // offset in the header
+  uint32_t value;
+};
+constexpr FixedField kFixedFields[] = {{80, 1}, {84, 1}, {88, 4}};
+
 bool HeaderMatches(const unsigned char* header) {
-  return std::memcmp(header, kMagic, kMagicSize) == 0 && LoadLE<uint32_t>(header + 80) == 1 &&
-         LoadLE<uint32_t>(header + 84) == 1 && LoadLE<uint32_t>(header + 88) == 4;
+  if (std::memcmp(header, kMagic, kMagicSize) != 0) return false;
+  for (const FixedField& field : kFixedFields) {
+    if (LoadLE<uint32_t>(header + field.at) != field.value) return false;
+  }
+  return true;
+}
+
+// Makes the empty file a new one: the header and a data length of 0,
+// nothing more.
+bool WriteNewHeader(int fd) {
+  unsigned char header[Gis_FileMapStream::kHeadSize] = {};
+  std::memcpy(header, kMagic, kMagicSize);
+  for (const FixedField& field : kFixedFields) StoreLE<uint32_t>(header + field.at, field.value);
+  return ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
+// Whether the file of `size` bytes is one to accept.
+bool HoldsStream(int fd, uint64_t size) {
+  unsigned char header[Gis_FileMapStream::kHeadSize] = {};
+  return size >= sizeof header && size <= UINT32_MAX &&
+         ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+         HeaderMatches(header) &&
+         // A data length past the end of the file would let reads run off
+         // the mapped view.
+         LoadLE<uint32_t>(header + kLengthAt) <= size - sizeof header;
+}
+
+// The first data byte in the mapped file; null while nothing is mapped.
+unsigned char* DataIn(unsigned char* view) {
+  return view ? view + Gis_FileMapStream::kHeadSize : nullptr;
 }
 
 }  // namespace
@@ -71,22 +106,11 @@
   struct stat st;
   bool ok = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
   uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
-  unsigned char header[kHeadSize] = {};
   if (ok && size == 0) {
-    // A new file: the header and a data length of 0, nothing more.
-    std::memcpy(header, kMagic, kMagicSize);
-    StoreLE<uint32_t>(header + 80, 1);
-    StoreLE<uint32_t>(header + 84, 1);
-    StoreLE<uint32_t>(header + 88, 4);
-    ok = !readOnly && ::pwrite(m_fd, header, kHeadSize, 0) == static_cast<ssize_t>(kHeadSize);
+    ok = !readOnly && WriteNewHeader(m_fd);
     size = kHeadSize;
   } else if (ok) {
-    ok = size >= kHeadSize && size <= UINT32_MAX &&
-         ::pread(m_fd, header, kHeadSize, 0) == static_cast<ssize_t>(kHeadSize) &&
-         HeaderMatches(header) &&
-         // A data length past the end of the file would let reads run off
-         // the mapped view.
-         LoadLE<uint32_t>(header + kLengthAt) <= size - kHeadSize;
+    ok = HoldsStream(m_fd, size);
   }
   if (!ok || !Map(size)) {
     Close();
@@ -172,7 +196,7 @@
 
 int Gis_FileMapStream::SaveToFile(const char* path) {
   // A closed stream saves an empty one.
-  return SaveStreamFile(path, m_view ? m_view + kHeadSize : nullptr, m_length) ? 1 : 0;
+  return SaveStreamFile(path, DataIn(m_view), m_length) ? 1 : 0;
 }
 
 int Gis_FileMapStream::LoadFromFile(const char* path) {
@@ -182,7 +206,7 @@
   uint32_t size = 0;
   const bool loaded = LoadStreamFile(path, [&](uint32_t wanted) -> void* {
     size = wanted;
-    return MakeRoom(wanted) ? m_view + kHeadSize : nullptr;
+    return MakeRoom(wanted) ? DataIn(m_view) : nullptr;
   });
   if (!loaded) return 0;
   StoreLength(size);
@@ -192,7 +216,7 @@
 
 uint32_t Gis_FileMapStream::ReadRaw(void* buffer, uint32_t count) {
   if (!buffer || !m_view) return 0;
-  return ReadWithin(m_view + kHeadSize, m_length, m_position, buffer, count);
+  return ReadWithin(DataIn(m_view), m_length, m_position, buffer, count);
 }
 
 uint32_t Gis_FileMapStream::WriteRaw(const void* buffer, uint32_t count) {
@@ -201,7 +225,7 @@
   if (end > m_length) {
     if (!MakeRoom(end - m_length)) return 0;
   }
-  std::memcpy(m_view + kHeadSize + m_position, buffer, count);
+  std::memcpy(DataIn(m_view) + m_position, buffer, count);
   m_position += count;
   StoreLength(std::max<uint32_t>(m_length, m_position));
   RememberFileTime();
@@ -210,7 +234,7 @@
 
 uint32_t Gis_FileMapStream::CopyTo(Gis_ObjPtr<ITF_StreamX> destination, uint32_t count) {
   if (!destination || !m_view) return 0;
-  return CopyWithin(m_view + kHeadSize, m_length, m_position, destination.get(), count);
+  return CopyWithin(DataIn(m_view), m_length, m_position, destination.get(), count);
 }
 
 const wchar_t* Gis_FileMapStream::GetPath() { return m_path.c_str(); }
